The bounded Lorentzian fit gives no way to hold a parameter at a known value. When the lower and upper bound of the amplitude, centre or width are equal, the fit is refused and comes back with converged false, although the request is meaningful: a band position or width is often known beforehand and only the rest should be fitted. Equal bounds should hold that parameter at exactly that value while the others are fitted, also when several are held at once. Reversed or NaN bounds must still be refused, and so must a width held at zero. Fits whose ranges are all open must give the same results as now.

The refusal comes from the bounds loop at the start of `fit_lorentzian_bounded`, which returns the default result unless `bounds.lower[k] < bounds.upper[k]` for amplitude, centre and γ. The strict comparison treats equal bounds like reversed ones, and the comment above it says that a parameter cannot be held by closing its range. The caller has no clean alternative: a very narrow range comes close, but it leaves the solver a parameter that can hardly move and returns a value that is only nearly the wanted one.

Relaxing the comparison to `<=` is necessary but not sufficient. `bounded_least_squares` is documented to throw `InvalidArgument` when a lower bound is not below its upper bound, so passing a closed range through would turn a quiet refusal into an exception. I also don't want to widen the closed range by a small epsilon before the call, because the held value could then drift and the epsilon would need a scale that suits an amplitude, a position and a width alike. Leaving held parameters out of the solver's problem avoids both difficulties, and it needs nothing new from the solver.

So I collect the indices of the parameters with an open range in `free_params` and fill the start, lower and upper vectors for those indices only. The base gets the range from `-INF` to `INF`, which is never closed, so the solver always has at least one parameter even when amplitude, centre and γ are all held. A small lambda, `all_params`, takes the solver's shorter vector and returns the full four values, with the held ones taken from `p`. Both the residual evaluation and the final result use it, so the two cannot disagree about which value belongs to which parameter.

The Jacobian has to shrink along with the parameter vector. At present `model_terms` writes its four derivatives straight into the row starting at `N_PARAMS * i`. With a held parameter the solver expects rows as wide as the number of free parameters, so the derivatives go into a local `grad` first and only the free columns are copied. The extra copy per sample is cheap, and a single path for both situations is easier to trust than a special branch for fits without held parameters.

Take centre bounds of 1580 and 1580, open ranges for amplitude and γ, and a start centre of 1575. Today the test `1580 < 1580` fails, and the caller gets `converged` false with zero evaluations. With the new lines the clamp moves the start to 1580, `free_params` becomes 0, 2, 3, and the solver works on amplitude, γ and base. The Jacobian row of sample 2 then starts at index 6 instead of 8, and if the solver converges, `out.params.centre` is exactly 1580.

When every range is open, `free_params` is 0, 1, 2, 3. The solver then receives the same start, bounds, residuals and Jacobian layout as today, so its results don't change. A caller that happens to compute equal bounds will now get a fit where it got a refusal before. That is the intended difference, but it is still worth checking how the carbon quality code derives its bounds.

Some inputs must stay refused. The negated `<=` is still true for NaN, so NaN bounds return early, as do reversed ones. Equal infinite bounds pass the loop, but clamping makes the parameter infinite and the finiteness test then rejects it. A NaN start is rejected even for a held parameter, because `std::clamp` lets it through. A γ held at 0 needs its own check: it describes no line at all, and a sample exactly on the centre would divide 0 by 0.

A test should build data from a known line and hold the centre, then γ, then all three bounded parameters, expecting convergence and exact equality for each held value. Holding the centre slightly off the true position is also useful, since the returned centre must stay there and `ssr` must still match `lorentz_ssr` at the returned parameters. Reversed bounds, NaN bounds and a γ range closed at 0 should each give `converged` false.

@@ -1,7 +1,8 @@
 // Bounded Lorentzian fit on the shared bounded least-squares solver, whose
 // active-set loop ends at the constrained minimum even when amplitude,
 // centre or width rest on their bounds (Ceres' own projected steps stop
-// short there).
+// short there). A parameter whose bounds are equal is held at that value and
+// left out of the solver's problem, which accepts open ranges only.
 #include "raman/identification/lorentz_fit.h"
 
 #include <algorithm>
@@ -58,10 +59,11 @@
   x = x.first(n);
   y = y.first(n);
   for (int k = 0; k < 3; ++k) {
-    // Equal bounds are refused as well, so a parameter cannot be held fixed by closing its range.
-    // The result then still has converged false.
-    if (!(bounds.lower[k] < bounds.upper[k])) return out;  // also refuses NaN bounds before clamping
+    // Equal bounds hold the parameter at that value; reversed bounds leave converged false.
+    if (!(bounds.lower[k] <= bounds.upper[k])) return out;  // also refuses NaN bounds before clamping
   }
+  // A width held at 0 leaves no line to fit, and a sample on the centre would divide 0 by 0.
+  if (bounds.lower[2] == 0.0 && bounds.upper[2] == 0.0) return out;
   double p[N_PARAMS] = {start.amp, start.centre, start.gamma, start.base};
   for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k], bounds.lower[k], bounds.upper[k]);
   const auto finite = [](double v) { return std::isfinite(v); };
@@ -74,20 +76,41 @@
 
   LsqProblem problem;
   problem.num_residuals = static_cast<int>(n);
+  // The solver sees only the parameters with an open range, in the order amp, centre, γ, base.
+  // The base is unbounded, so there is always at least one.
+  std::vector<int> free_params;
+  for (int k = 0; k < N_PARAMS; ++k) {
+    const double lower = k < 3 ? bounds.lower[k] : -INF;
+    const double upper = k < 3 ? bounds.upper[k] : INF;
+    if (lower == upper) continue;  // held at p[k]
+    free_params.push_back(k);
+    problem.start.push_back(p[k]);
+    problem.lower.push_back(lower);
+    problem.upper.push_back(upper);
+  }
+  // Puts the solver's free parameters back among the held ones.
+  const auto all_params = [p, free_params](const double* q) {
+    std::array<double, N_PARAMS> all = {p[0], p[1], p[2], p[3]};
+    for (size_t j = 0; j < free_params.size(); ++j) all[free_params[j]] = q[j];
+    return all;
+  };
   // Residuals are model minus data, so the model's derivatives are the Jacobian without a change
-  // of sign. Sample i fills the row of four values starting at 4·i; a null jacobian asks for
+  // of sign. Sample i fills row i with one value per free parameter; a null jacobian asks for
   // residuals alone.
-  problem.evaluate = [x, y](const double* q, double* residuals, double* jacobian) {
+  problem.evaluate = [x, y, free_params, all_params](const double* q, double* residuals,
+                                                     double* jacobian) {
+    const std::array<double, N_PARAMS> all = all_params(q);
+    const size_t num_free = free_params.size();
+    double grad[N_PARAMS] = {};
     for (size_t i = 0; i < x.size(); ++i) {
       double v = 0.0;
-      model_terms(x[i], q, v, jacobian ? jacobian + N_PARAMS * i : nullptr);
+      model_terms(x[i], all.data(), v, jacobian ? grad : nullptr);
       residuals[i] = v - y[i];
+      if (!jacobian) continue;
+      for (size_t j = 0; j < num_free; ++j) jacobian[num_free * i + j] = grad[free_params[j]];
     }
     return true;
   };
-  problem.start.assign(p, p + N_PARAMS);
-  problem.lower = {bounds.lower[0], bounds.lower[1], bounds.lower[2], -INF};  // the base is free
-  problem.upper = {bounds.upper[0], bounds.upper[1], bounds.upper[2], INF};
   problem.max_evaluations = max_evaluations;
   problem.tolerance = LORENTZ_TOLERANCE;
   problem.gradient_tolerance = LORENTZ_TOLERANCE;
@@ -97,7 +120,7 @@
   // and ssr keep their defaults.
   out.evaluations = fit.evaluations;
   if (!fit.converged) return out;
-  const std::vector<double>& q = fit.params;
+  const std::array<double, N_PARAMS> q = all_params(fit.params.data());
   out.params = LorentzParams{q[0], q[1], q[2], q[3]};
   out.ssr = lorentz_ssr(x, y, out.params);
   out.converged = true;
